The supplier search test can pass without testing its conditions. The replicated and other-system cases repeat a branch that is already loaded, while the button is already disabled, so a stale button satisfies them. Each case should show its own conditions deciding the button's state after a fresh branch load.

The table begins with the one combination that offers the search, and the other four rows each break one condition and expect `btpFornecedor` to be disabled. The loop applies each row to the state the previous row left behind and then calls `GetParamDFE(c.branch)`. From the second row on, the expected value is always false, so the third, fourth and fifth rows start with a button that is already disabled. The last three rows also share branch 0001. `ModuleParameters` has a separate `ReloadParamDFE` for loading a branch's parameters again when they are already loaded, so a repeated `GetParamDFE` for 0001 probably loads nothing. The comment saying that the button is read right after the branch load is then wrong for the last two rows.

Take the row `"0001", "N", "S", ""`. Before it runs, the row with `IDINFCPFCNPJNF` set to "S" has left the button disabled with 0001 loaded. If the rule is not evaluated again, `Enabled()` is still false and the check passes, even if `IDDOCREPLIC` has no effect at all. With the new lines, the first row is loaded first and `Enabled()` must be true. Then `IDDOCREPLIC` becomes "S", 0001 is loaded again, and `Enabled()` must be false. A rule that ignores the replicated flag now leaves the button enabled and fails. The row with "123" in `DSNOTAFISORIGOL` works the same way.

I considered calling `SetEnabled(true)` on the button before each row, but that would fake a state the rule should produce itself. Calling `ApplySupplierSearchRule` directly would skip the load, which is what this test exercises. Loading `cases[0]` reuses the row that already defines the offered state, and `ReloadParamDFE` guarantees a load even when the branch repeats. Since the same preparation now runs twice per row, it belongs in a small local lambda.

The starting state is an `ASSERT_TRUE`, because a disabled button there would make the following check meaningless. The first row simply gets loaded twice and still expects true, and the 0002 row still expects false. The expected values and the failure message stay as they are, and the comments need to describe the new starting point. I still have to check that the rule reads the operation type again after `DefineOperationType`. It probably does, since the fixture makes an open form forget the type for exactly this kind of change.

@@ -120,8 +120,8 @@
         const char* otherSystem;
         bool offered;
     };
-    // The first case meets every condition and each later one breaks exactly one, so the button's
-    // state isolates that condition.
+    // The first case meets every condition and each later one breaks exactly one. The first is loaded
+    // again before every case, so the button's change isolates that condition.
     const Case cases[] = {
         {"0001", "N", "", "", true},   {"0002", "N", "", "", false},    {"0001", "S", "", "", false},
         {"0001", "N", "S", "", false}, {"0001", "N", "", "123", false},
@@ -131,15 +131,21 @@
     form->data.cdsRomaneioNF.Append();
     form->data.cdsRomaneioNF.Post();
     form->Header().SetCurrentType("T1");
-    for (const Case& c : cases) {
-        // The operation type is redefined per case with its IDINFCPFCNPJNF flag, and the button is
-        // read right after the branch load.
+    // Redefines the operation type with the case's IDINFCPFCNPJNF flag, edits the listed posting and
+    // loads the branch, also when it is the one already loaded.
+    const auto load = [this](const Case& c) {
         DefineOperationType("T1", {{"IDINFCPFCNPJNF", c.cpfCnpjByType}});
         form->data.cdsRomaneioNF.Edit();
         form->data.cdsRomaneioNF.FieldByName("IDDOCREPLIC").SetAsString(c.replicated);
         form->data.cdsRomaneioNF.FieldByName("DSNOTAFISORIGOL").SetAsString(c.otherSystem);
         form->data.cdsRomaneioNF.Post();
-        form->Parameters().GetParamDFE(c.branch);
+        form->Parameters().ReloadParamDFE(c.branch);
+    };
+    for (const Case& c : cases) {
+        // The button starts enabled: one left disabled by the case before would prove nothing.
+        load(cases[0]);
+        ASSERT_TRUE(form->ui.btpFornecedor->Enabled());
+        load(c);
         EXPECT_EQ(form->ui.btpFornecedor->Enabled(), c.offered)
             << c.branch << " " << c.cpfCnpjByType << " '" << c.replicated << "' '" << c.otherSystem << "'";
     }
